The window port tests leave much of the search and opacity behaviour unchecked against real windows. Please cover:
- which of two visible windows of one class is listed and found first, in either stacking order
- searches with several criteria, part of a title, or no criterion
- a process id that owns no such window
- a title that changes while its window lives
- opacity when the window already has an extended style, whether kept or replaced
- opacity with a colour key, alone or with an alpha

These are documented promises that game detection and the opacity slider rest on, and a regression in them would pass unnoticed today. Existing checks must stay.

The opacity test shows the need most clearly. Its loop calls `SetWindowAlpha` with colour key 0 and `keepStyle` false, and then reads back the extended style. The function also takes a colour key and can keep the current style, and this loop reaches neither. The header describes both modes in detail, so there is a clear statement to test against.

Even the mode that the loop does cover is checked more weakly than it looks. `TestWindow` passes 0 as the extended style to `CreateWindowExW`, so apart from the edge bit the window has no extended style to lose. The header says that without `keepStyle` the style becomes exactly the layered bit. An implementation that only added the layered bit to the old style would also give 0x80000 here, and the test would pass.

The remedy is a window that starts with a style of its own. I give the `TestWindow` constructor a last parameter, `exStyle`, which defaults to 0, so the existing constructions keep their meaning. `WS_EX_TOOLWINDOW` suits the purpose: it is an ordinary bit, 0x80, that is neither the layered bit nor the transparent one. I assert that the bit is really set before the call, because otherwise the test would have nothing to keep or drop.

Worked through with values, the window starts at 0x80 once the edge bit is masked out. With `keepStyle` false the result must be 0x80000, whereas an implementation that merely adds the bit would give 0x80080 and now fail. With `keepStyle` true the header promises the old style plus the layered and transparent bits, which is 0x800A0. Under the present lines, the loop sees only 0x80000 from a window that began with nothing.

The system keeps `WS_EX_WINDOWEDGE` on a framed window, and the existing check already masks it out. The new checks need the same mask, so I move it into a small function, `StyleWithoutEdge`, and let the loop use it too. The expected value in the loop remains 0x80000, so that check loses nothing. In the new test I also compare `port.ExStyle` with the raw value from `GetWindowLongW`, because the kept style can only be right if the port reads the style correctly.

For the colour key, the header distinguishes alpha 0, which sets the key alone, from any other alpha, which sets both. I use the key 0xFF00FF with alphas 0 and 135. The flags must then read back as `LWA_COLORKEY` in the first case and as `LWA_COLORKEY | LWA_ALPHA` in the second. The key variable starts at 1, so reading 0xFF00FF shows that the call wrote it.

I compare the alpha only when it was set. When the flags name the key alone, the alpha that the system returns has no meaning for the window, and I do not want to rest a check on whatever value it holds. Each alpha also gets a fresh window, so the second case cannot inherit attributes from the first.

The search needs an order test. `FindTopWindow` and `FindProcessWindow` are documented to return the first visible match, and the enumeration is documented to follow the system's order. That matters when two windows both qualify. I create two visible windows of `kClass` and check the listing, the class walk and both searches against the same expected order.

To arrange the order I place one window directly below the other with `SetWindowPos`, passing the upper window as the one to insert after. Raising a window with `HWND_TOP` would be the obvious alternative, but Windows may restrict that for a process that is not in the foreground. Positioning relative to another window of the same thread avoids the question. The test runs both orders, because a single order could coincide with the order of creation and prove little.

In each round the walk must give the upper window, then the lower one, then 0. A search by class alone must give the upper window, and a search with the lower window's quoted title must still give the lower one. This last check makes sure that the search goes on past a visible window that fails a criterion. It does not stop at the first window of the right class.

The enumeration test already looks up a record by handle through a local lambda, and the order test needs the same lookup. I turn it into a function, `FindRecord`, that takes the vector and the handle. It returns an iterator into the caller's vector, so both tests keep the enumeration in a local variable while they use the result. The assertion that guards the dereference stays as it is, and so does the check that the hidden window is not listed.

The criteria deserve a few more lines next to the process name checks. The title criterion must occur in the title wrapped in single quotes. For the title `麒麟传说 3.0`, the criterion `3.0` therefore matches, while `'3.0'` does not, because the opening quote would have to stand directly before the 3. I also combine all three criteria, once with the right class and once with `kOtherClass`, so that a wrong class is not outweighed by a right program and title. With no criterion at all the documented result is 0, which is different from `kNoWindow`.

Two smaller gaps fit beside the tests they belong to. `FindProcessWindow` is asked for this process's id, so I ask once more with `pid + 1` and expect `kNoWindow`. Only this process is meant to own windows of the test class, so any other id serves. The port also remembers the class name of the last window asked about, and a title must not be treated like that. I therefore rename the first window from `a` to `c`, then expect the new title from `Title`, a match for `'c'`, none for `'a'`, and an unchanged class.

I considered checking the length limit on titles as well, since the header mentions 255 characters. I leave it out because it concerns the size of texts, not how windows are chosen or blended. All the expected values here come from the documented contract or from what the system itself reports, so the tests should hold for the port as it stands. They still have to be run on a real desktop, because z-order and layered attributes are the system's own behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamelink/find_top_window.h"
 #include "gamelink/win32_window_port.h"
@@ -26,15 +27,16 @@
  public:
   // A failed creation leaves window_ null instead of throwing; tests that need the window assert
   // on Hwnd() first.
-  TestWindow(const wchar_t* title, bool visible, const wchar_t* windowClass = kClass) {
+  TestWindow(const wchar_t* title, bool visible, const wchar_t* windowClass = kClass,
+             DWORD exStyle = 0) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = windowClass;
     RegisterClassW(&wc);  // fails harmlessly once registered
-    window_ =
-        CreateWindowExW(0, windowClass, title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10,
-                        10, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(exStyle, windowClass, title,
+                              WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200, 100,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~TestWindow() { Destroy(); }
   // Clears the handle, so a test may destroy the window early and the destructor then does
@@ -53,24 +55,38 @@
   HWND window_ = nullptr;
 };
 
+// The record of one window in an enumeration; windows.end() when it is not listed.
+auto FindRecord(const std::vector<ravelin::WindowRecord>& windows, WindowHandle handle) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const ravelin::WindowRecord& r) { return r.handle == handle; });
+}
+
+// Puts `lower` directly below `upper` in the system's order, without activating either.
+bool PlaceBelow(const TestWindow& lower, const TestWindow& upper) {
+  return SetWindowPos(lower.Hwnd(), upper.Hwnd(), 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+}
+
+// The extended style without the edge the system keeps on a framed window.
+uint32_t StyleWithoutEdge(HWND window) {
+  return static_cast<uint32_t>(GetWindowLongW(window, GWL_EXSTYLE)) &
+         ~static_cast<uint32_t>(WS_EX_WINDOWEDGE);
+}
+
 TEST(Win32WindowPortTest, EnumeratesVisibleWindowsWithOwnerClassAndTitle) {
   TestWindow shown(L"麒麟传说 3.0", true);
   TestWindow hidden(L"隐藏", false);
   ASSERT_NE(shown.Hwnd(), nullptr);
   ravelin::Win32WindowPort port;
   const auto windows = port.VisibleTopWindows();
-  auto find = [&](WindowHandle handle) {
-    return std::find_if(windows.begin(), windows.end(),
-                        [&](const ravelin::WindowRecord& r) { return r.handle == handle; });
-  };
-  const auto record = find(shown.Handle());
+  const auto record = FindRecord(windows, shown.Handle());
   // An assertion that stops the test, since the lines below dereference the iterator.
   ASSERT_NE(record, windows.end());
   EXPECT_EQ(record->pid, static_cast<int32_t>(GetCurrentProcessId()));
   EXPECT_EQ(record->tid, static_cast<int32_t>(GetCurrentThreadId()));
   EXPECT_EQ(record->className, kClass);
   EXPECT_EQ(record->title, L"麒麟传说 3.0");
-  EXPECT_EQ(find(hidden.Handle()), windows.end());
+  EXPECT_EQ(FindRecord(windows, hidden.Handle()), windows.end());
 
   // The search takes the visible one, by class, by title and by process name.
   EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L""), shown.Handle());
@@ -80,6 +96,16 @@
   // name in the next test.
   EXPECT_EQ(ravelin::FindTopWindow(port, L"WINDOW_PORT_TEST.EXE", kClass, L""), shown.Handle());
   EXPECT_EQ(ravelin::FindTopWindow(port, L"other.exe", kClass, L""), ravelin::kNoWindow);
+
+  // Part of a title is enough, unless the quotes demand the whole of it.
+  EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L"3.0"), shown.Handle());
+  EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L"'3.0'"), ravelin::kNoWindow);
+  // All the criteria given have to hold together; with none given, nothing is searched.
+  EXPECT_EQ(ravelin::FindTopWindow(port, L"window_port_test.exe", kClass, L"'麒麟传说 3.0'"),
+            shown.Handle());
+  EXPECT_EQ(ravelin::FindTopWindow(port, L"window_port_test.exe", kOtherClass, L"'麒麟传说 3.0'"),
+            ravelin::kNoWindow);
+  EXPECT_EQ(ravelin::FindTopWindow(port, L"", L"", L""), 0);
 }
 
 TEST(Win32WindowPortTest, ClassWalkSkipsAHiddenWindowBeforeAVisibleOne) {
@@ -99,6 +125,8 @@
   EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L""), shown.Handle());
   EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L"'shown'"), shown.Handle());
   EXPECT_EQ(ravelin::FindProcessWindow(port, kClass, pid), shown.Handle());
+  // Only this process owns windows of the class, so any other id finds none.
+  EXPECT_EQ(ravelin::FindProcessWindow(port, kClass, pid + 1), ravelin::kNoWindow);
 
   // The system's lookup ignores case; the search does not.
   EXPECT_EQ(port.NextTopWindowOfClass(L"ravelinporttestwindow", 0), hidden.Handle());
@@ -114,6 +142,34 @@
   EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L""), shown.Handle());
 }
 
+TEST(Win32WindowPortTest, SearchTakesTheUpperOfTwoVisibleWindows) {
+  TestWindow first(L"first", true);
+  TestWindow second(L"second", true);
+  ASSERT_NE(first.Hwnd(), nullptr);
+  ASSERT_NE(second.Hwnd(), nullptr);
+  ravelin::Win32WindowPort port;
+  const auto pid = static_cast<int32_t>(GetCurrentProcessId());
+  // Both orders, so that the order of creation cannot pass for the system's.
+  const TestWindow* const orders[][2] = {{&first, &second}, {&second, &first}};
+  for (const auto& [upper, lower] : orders) {
+    ASSERT_TRUE(PlaceBelow(*lower, *upper));
+    const auto windows = port.VisibleTopWindows();
+    const auto upperRecord = FindRecord(windows, upper->Handle());
+    const auto lowerRecord = FindRecord(windows, lower->Handle());
+    ASSERT_NE(upperRecord, windows.end());
+    ASSERT_NE(lowerRecord, windows.end());
+    EXPECT_LT(upperRecord - windows.begin(), lowerRecord - windows.begin());
+    EXPECT_EQ(port.NextTopWindowOfClass(kClass, 0), upper->Handle());
+    EXPECT_EQ(port.NextTopWindowOfClass(kClass, upper->Handle()), lower->Handle());
+    EXPECT_EQ(port.NextTopWindowOfClass(kClass, lower->Handle()), 0);
+    EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L""), upper->Handle());
+    EXPECT_EQ(ravelin::FindProcessWindow(port, kClass, pid), upper->Handle());
+    // A title only the lower one has takes the search past the upper one.
+    const std::wstring title = L"'" + port.Title(lower->Handle()) + L"'";
+    EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, title), lower->Handle());
+  }
+}
+
 TEST(Win32WindowPortTest, ClassNamesOfWindowsAskedInTurn) {
   TestWindow first(L"a", true);
   TestWindow second(L"b", true, kOtherClass);
@@ -125,6 +181,13 @@
     EXPECT_EQ(port.ClassName(second.Handle()), kOtherClass);
   }
   EXPECT_EQ(port.Title(second.Handle()), L"b");
+  EXPECT_EQ(port.Title(first.Handle()), L"a");
+  // A title, unlike a class, may change while the window lives.
+  ASSERT_TRUE(SetWindowTextW(first.Hwnd(), L"c"));
+  EXPECT_EQ(port.Title(first.Handle()), L"c");
+  EXPECT_EQ(port.ClassName(first.Handle()), kClass);
+  EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L"'c'"), first.Handle());
+  EXPECT_EQ(ravelin::FindTopWindow(port, L"", kClass, L"'a'"), ravelin::kNoWindow);
 }
 
 TEST(Win32WindowPortTest, ProcessSnapshotListsThisProgram) {
@@ -166,9 +229,7 @@
     const uint8_t alpha = *ravelin::SliderAlpha(position);
     ravelin::SetWindowAlpha(port, window.Handle(), alpha, 0, false);
     // Exactly the layered bit, plus the edge the system keeps on a framed window.
-    EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(window.Hwnd(), GWL_EXSTYLE)) &
-                  ~static_cast<uint32_t>(WS_EX_WINDOWEDGE),
-              0x80000u);
+    EXPECT_EQ(StyleWithoutEdge(window.Hwnd()), 0x80000u);
     // Starts at 1 so that the 0 expected below proves the call wrote it.
     COLORREF key = 1;
     BYTE read = 0;
@@ -181,6 +242,40 @@
   }
 }
 
+TEST(Win32WindowPortTest, SetWindowAlphaReplacesOrKeepsTheStyle) {
+  ravelin::Win32WindowPort port;
+  for (bool keepStyle : {false, true}) {
+    TestWindow window(L"style", true, kClass, WS_EX_TOOLWINDOW);
+    const uint32_t before = StyleWithoutEdge(window.Hwnd());
+    // Without a style of its own the window would have nothing to keep or to lose.
+    ASSERT_NE(before & WS_EX_TOOLWINDOW, 0u);
+    ravelin::SetWindowAlpha(port, window.Handle(), 135, 0, keepStyle);
+    const uint32_t expected =
+        keepStyle ? before | ravelin::kExLayered | ravelin::kExTransparent : ravelin::kExLayered;
+    EXPECT_EQ(StyleWithoutEdge(window.Hwnd()), expected) << keepStyle;
+    EXPECT_EQ(port.ExStyle(window.Handle()),
+              static_cast<uint32_t>(GetWindowLongW(window.Hwnd(), GWL_EXSTYLE)));
+  }
+}
+
+TEST(Win32WindowPortTest, SetWindowAlphaWithAColourKey) {
+  constexpr uint32_t kKey = 0xFF00FF;
+  ravelin::Win32WindowPort port;
+  for (const uint8_t alpha : {uint8_t{0}, uint8_t{135}}) {
+    // A new window each time, so no attribute is left over from the round before.
+    TestWindow window(L"key", true);
+    ravelin::SetWindowAlpha(port, window.Handle(), alpha, kKey, false);
+    COLORREF key = 1;
+    BYTE read = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.Hwnd(), &key, &read, &flags));
+    EXPECT_EQ(key, kKey);
+    // Alpha 0 leaves the key alone in force, and the alpha read back then means nothing.
+    EXPECT_EQ(flags, static_cast<DWORD>(alpha == 0 ? LWA_COLORKEY : LWA_COLORKEY | LWA_ALPHA));
+    if (alpha != 0) EXPECT_EQ(read, alpha);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
